HouseOverlay spells out the same steps in three spots to end a full-screen card: empty the stored callback, then call it. Only one spot explains why the order matters. Keep that rule and its explanation in one place, with behaviour unchanged, so the spots cannot drift apart.

A card counts as shown while its stored callback is non-empty, so ending one means emptying the member and then calling the function it held. The timer branch in update() does this for ended_ with true, and close_full_screen() does it for ended_ with false and for closed_ with no argument. The order matters because a callback may start another card; emptying the member after the call would wipe out the function just stored. Only update() says so, and a later change to either branch of close_full_screen() could reverse the order without noticing the rule.

I want one small function in the anonymous namespace that takes the stored callback by reference, empties it with std::exchange and calls the old value with whatever arguments follow. It has to be a template, because ended_ takes a bool and closed_ takes nothing. A private member function would need a declaration in the header for something that uses no other state of the overlay, so a free function fits better. The explanation moves there and speaks of any card, since the reason holds for the interstitial as well as the video.

The conditions stay as they are. With a video length of 15 seconds and elapsed_ at 14.9, update(0.2f) takes elapsed_ past 15; today that empties ended_ and calls the old function with true, and the new line does the same. Closing early while the video is up still passes false, and closed_ is still left alone in that call because of the else branch. The callback runs from a local value, so replacing the member during the call remains safe.

No caller has to change. A test worth having starts a second card from inside the first one's callback, once through update() and once through closing, and checks that the new card is still shown afterwards and that the first callback ran once.

@@ -28,6 +28,14 @@
     return p;
 }
 
+// Ends a card: empties its stored callback, then calls it with `args`. Emptied before the call, so
+// a callback that starts another card does not have its new function wiped out.
+template <typename Callback, typename... Args>
+void end_card(Callback& stored, Args... args) {
+    auto callback = std::exchange(stored, {});
+    callback(args...);
+}
+
 }  // namespace
 
 // `closed` must hold a function, even one that does nothing, or no card appears.
@@ -43,12 +51,7 @@
 void HouseOverlay::update(float dt) {
     if (!video_shown() || !(dt > 0)) return;
     elapsed_ += dt;
-    if (elapsed_ >= creatives_.video.seconds) {
-        // Emptied before the call, so a callback that starts another video does not have its new
-        // function wiped out.
-        auto ended = std::exchange(ended_, {});
-        ended(true);
-    }
+    if (elapsed_ >= creatives_.video.seconds) end_card(ended_, true);
 }
 
 // The video wins when both cards are up, in line with the drawing order and close_full_screen(). A
@@ -112,11 +115,9 @@
 // call. With neither up, nothing happens.
 void HouseOverlay::close_full_screen() {
     if (video_shown()) {
-        auto ended = std::exchange(ended_, {});
-        ended(false);
+        end_card(ended_, false);
     } else if (interstitial_shown()) {
-        auto closed = std::exchange(closed_, {});
-        closed();
+        end_card(closed_);
     }
 }
 
